The step-hook helper in the lifecycle tests exists twice, once in the LifecycleTest fixture and once in the Stage used by ChangesFromInsideSteps, and only one copy warns that a probe holds a single hook. A fix to one copy can miss the other. Keep one definition for both. Also, the scene-load, activation, inside-step, created-during-Update and never-awoken destroy tests empty the trace by hand before acting and comparing. A forgotten clear there mixes in older steps, so let them obtain just the steps of one action or frame directly. Every expected sequence must stay as it is.

The fixture LifecycleTest and the struct Stage do the same job. Both own a test::TestWorld, both can load kTwo, both look up a Probe by path, and both have an On function that installs a hook which fires once for a given step. The two On bodies are identical statement for statement: compare the step, set p.hook to nullptr, call f.

The copies already differ in what they tell the reader. The fixture's On explains that a probe holds one hook, so a second On for the same probe replaces the first, whatever step it waited for. Stage's On behaves the same way but does not say so. ChangesFromInsideSteps is the test that depends on hooks in its rows, so the warning is missing exactly where someone is likely to add another hook.

The other duplication is the handling of the trace. The usual pattern is trace.steps.clear(), then one action or tw.Frames(1), then a comparison with trace.steps. Nothing ties these three statements together. If somebody adds a check and forgets the clear, the comparison also receives the steps of whatever ran before it, and the failure looks like a lifecycle error instead of a mistake in the test.

There is also a small inconsistency between the two styles. The fixture tests clear and then read trace.steps, while the loop in ChangesFromInsideSteps clears once and then relies on trace.take() to empty the trace between its two frames. That loop needs a comment to explain why its second comparison sees the second frame alone. One way of asking for the steps makes that explanation unnecessary at the call site.

I make Stage the single owner of the shared parts and move it to where the fixture is defined now. LifecycleTest then becomes an empty class that derives from ::testing::Test and, as a protected base, from Stage. Test bodies generated by TEST_F derive from the fixture, so trace, tw, LoadTwo, probe and On remain reachable in them under the same names, and no test body has to change because of the inheritance.

A free function that takes a Probe* and installs the hook would be a smaller step, and it would remove the doubled On body. It would still leave two classes that each hold a world, load kTwo and look up probes, and the trace handling would need a separate home as well. Since both classes describe the same thing, a world with its recorded steps, sharing the whole struct is the simpler result.

The order of construction needs care. The fixture declares trace before tw on purpose, so that probes which record steps during the teardown of the world still find a living trace. If only the world moved into a base class and trace stayed a member of LifecycleTest, the world would be built before the trace and destroyed after it. Therefore trace moves into Stage too, still declared ahead of tw, and the comment giving the reason moves with it. The loop in ChangesFromInsideSteps currently gets the same order by declaring its local trace before stage, so that local variable is no longer needed.

Stage currently loads kTwo in its constructor. I cannot keep that for a shared base, because the fixture tests call LoadTwo themselves, and a load in the constructor would make every fixture test start with a scene already active. The test with the "s" probe probably loads a scene of its own, and its first comparison expects just s.Awake and s.OnEnable, so steps from a and b would break it. The constructor goes away, and the loop calls stage.LoadTwo() explicitly before k.arrange(stage).

For the trace I add two members. StepsOf clears the trace, runs the given action and returns trace.take(), so the result holds the steps of that action and the trace is empty afterwards. StepsOfFrame does the same for tw.Frames(1). The parameter is a const std::function<void()>&, which accepts the act member of the activation rows directly as well as a lambda written in place.

As an example, take the scene-load test. After LoadTwo the trace holds six steps, from a.Awake to b.Start. At present the test clears them, runs a frame and finds a.Update and b.Update in trace.steps. With StepsOfFrame the same six steps are dropped, the same frame runs, and the returned list is again a.Update, b.Update. The one difference is that trace.steps is empty afterwards instead of holding those two entries, and the test ends there, so nothing reads it.

The destroy test for the component that never woke works the same way. LoadTwo leaves its steps in the trace, and DestroyImmediate on B then records b.OnDisable and b.OnDestroy. Today these are read from trace.steps after a manual clear. With StepsOf the lambda contains just the DestroyImmediate call, and the result is the same two steps, with the message "c never woke" still attached to the comparison.

The loop over rows in ChangesFromInsideSteps deserves a closer look, because arrange may itself cause steps that must not count towards frame1. Today the clear sits between arrange and the first frame. StepsOfFrame clears at its start, which is the same point, so those steps are still discarded. Before the second frame the trace is already empty from the first take, and nothing runs between the two calls, so the extra clear there drops nothing. The stage still lives until both frames have run, which the hooks need.

I do not apply the new members everywhere the trace is cleared. A direct comparison with trace.steps is stricter when it should also cover something before the frame. The first comparison in the test with the "s" probe is one such case: it has no clear ahead of it, so any step recorded while loading would show up. Replacing it with StepsOfFrame would hide such steps, so I leave it and convert just the second comparison, which does follow a clear.

No additional test is needed, since these are the tests and their expected lists are what pins the behaviour. The things to verify are that each list stays exactly as written, that the number of comparisons does not fall, and that the suite still compiles with the protected base. A failing comparison will print StepsOf or StepsOfFrame as its expression instead of trace.steps, which tells the reader a little more about where the steps come from.

@@ -41,15 +41,16 @@
   {"name":"B","components":[{"type":"Probe","label":"b"}],
    "children":[{"name":"C","active":false,"components":[{"type":"Probe","label":"c"}]}]}]})";
 
-class LifecycleTest : public ::testing::Test {
- protected:
+// A world of its own with the trace of its steps, and hooks to act from inside a step.
+struct Stage {
   // Declared before the world, so it is built first and destroyed last: probes that record steps
   // while the world is torn down still find a living trace.
   test::Trace trace;
   test::TestWorld tw;
 
   void LoadTwo() { tw.LoadJson(kTwo); }
-  Probe* probe(const std::string& path) { return tw.Find(path)->GetComponent<Probe>(); }
+  SceneObject* find(const std::string& path) { return tw.Find(path); }
+  Probe* probe(const std::string& path) { return find(path)->GetComponent<Probe>(); }
   // Runs `f` the first time probe `path` reaches `step`.
   void On(const std::string& path, const std::string& step, std::function<void()> f) {
     // A probe holds one hook, so a second On for the same probe replaces the first, whatever step
@@ -60,16 +61,27 @@
       f();
     };
   }
+  // The steps recorded while `act` runs. Earlier ones are dropped, and the trace is left empty.
+  Steps StepsOf(const std::function<void()>& act) {
+    trace.steps.clear();
+    act();
+    return trace.take();
+  }
+  // The same for one frame.
+  Steps StepsOfFrame() {
+    return StepsOf([this] { tw.Frames(1); });
+  }
 };
+
+// Starts without a scene; each test loads the one it needs.
+class LifecycleTest : public ::testing::Test, protected Stage {};
 
 TEST_F(LifecycleTest, SceneLoadRunsAllAwakeAndEnableBeforeAnyStart) {
   LoadTwo();
   // Loading goes as far as Start without a frame being run. Probe c is missing because its object
   // is inactive.
   EXPECT_EQ(trace.steps, (Steps{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start"}));
-  trace.steps.clear();
-  tw.Frames(1);
-  EXPECT_EQ(trace.steps, (Steps{"a.Update", "b.Update"}));
+  EXPECT_EQ(StepsOfFrame(), (Steps{"a.Update", "b.Update"}));
 }
 
 TEST_F(LifecycleTest, ActivationScenarios) {
@@ -121,34 +133,11 @@
        },
        {"b.OnDisable", "c.OnDisable", "a.OnDisable", "b.OnEnable", "c.OnEnable", "a.OnEnable"}},
   };
-  for (auto& k : cases) {
-    trace.steps.clear();
-    k.act();
-    EXPECT_EQ(trace.steps, k.expected) << k.what;
-  }
-  trace.steps.clear();
+  for (auto& k : cases) EXPECT_EQ(StepsOf(k.act), k.expected) << k.what;
   // Updates follow the tree: b, its child c, then a, which now comes after b because it returned
-  // to the root last.
-  tw.Frames(1);
-  // c started only now, in the frame after it was first enabled.
-  EXPECT_EQ(trace.steps, (Steps{"c.Start", "b.Update", "c.Update", "a.Update"}));
-}
-
-// The two-object scene in a world of its own, with step hooks.
-struct Stage {
-  test::TestWorld tw;
-  Stage() { tw.LoadJson(kTwo); }
-  SceneObject* find(const std::string& path) { return tw.Find(path); }
-  Probe* probe(const std::string& path) { return find(path)->GetComponent<Probe>(); }
-  // Runs `f` the first time probe `path` reaches `step`.
-  void On(const std::string& path, const std::string& step, std::function<void()> f) {
-    probe(path)->hook = [step, f](Probe& p, const std::string& s) {
-      if (s != step) return;
-      p.hook = nullptr;
-      f();
-    };
-  }
-};
+  // to the root last. c started only now, in the frame after it was first enabled.
+  EXPECT_EQ(StepsOfFrame(), (Steps{"c.Start", "b.Update", "c.Update", "a.Update"}));
+}
 
 // Acting from inside a step: what runs at once, and what waits a frame.
 TEST(LifecycleSteps, ChangesFromInsideSteps) {
@@ -210,17 +199,13 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
-    test::Trace trace;
     // A new stage for each row keeps the rows independent, unlike the activation scenarios. The
     // hooks refer to it, so it has to live until both frames have run.
     Stage stage;
+    stage.LoadTwo();
     k.arrange(stage);
-    trace.steps.clear();
-    stage.tw.Frames(1);
-    // Taking the steps also empties the trace, so the next comparison sees the second frame alone.
-    EXPECT_EQ(trace.take(), k.frame1);
-    stage.tw.Frames(1);
-    EXPECT_EQ(trace.take(), k.frame2);
+    EXPECT_EQ(stage.StepsOfFrame(), k.frame1);
+    EXPECT_EQ(stage.StepsOfFrame(), k.frame2);
   }
 }
 
@@ -230,9 +215,7 @@
   // The new probe wakes inside the spawner's Update but does not join the pass under way, so it
   // has neither Start nor Update yet.
   EXPECT_EQ(trace.steps, (Steps{"s.Awake", "s.OnEnable"}));
-  trace.steps.clear();
-  tw.Frames(1);
-  EXPECT_EQ(trace.steps, (Steps{"s.Start", "s.Update"}));
+  EXPECT_EQ(StepsOfFrame(), (Steps{"s.Start", "s.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsDisableThenDestroyAndRefsGoAbsent) {
@@ -254,9 +237,7 @@
 
 TEST_F(LifecycleTest, OnDestroyOnlyForAwokenComponents) {
   LoadTwo();
-  trace.steps.clear();
-  DestroyImmediate(tw.Find("B"));
-  EXPECT_EQ(trace.steps, (Steps{"b.OnDisable", "b.OnDestroy"})) << "c never woke";
+  EXPECT_EQ(StepsOf([&] { DestroyImmediate(find("B")); }), (Steps{"b.OnDisable", "b.OnDestroy"})) << "c never woke";
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
